The round-trip test of the Program menu checks the channel data after a read, but it looks at a single cell of the channel grid: the receive frequency of the lowest channel. A wrong row or column elsewhere in the grid goes unnoticed. It also writes to the radio only once, so nothing covers a radio that already holds more channels than the next write sends. Check the whole channel grid after the read, and cover a second write of fewer channels, where none of the dropped channels may come back in the data or the grid.

The existing round-trip test loads a seeded configuration, writes it with `MainCommand::WriteRadio`, resets the data with `InitData`, and reads it back with `MainCommand::ReadRadio`. Afterwards it compares the normal channels with a sorted copy of what was written, so the data side of the normal channels is well covered.

The screen side is not. The only grid check is `CellText(0, expected[0].CHNo, 1)` against the display form of the first channel's `RxFre`. That is one row and one column. The other columns of that row and the rows of all the other channels are never looked at.

Suppose the written channels carry the numbers 12, 3 and 7. `expected` is then sorted to 3, 7, 12, and the present check reads row 3, column 1 only. If the read left row 7 blank, or put the wrong text in any later column of row 3, the test would still pass. A user would notice at once, because the grid is what they see after a read.

The second gap is the sequence. There is one write, then one read. A radio that has been programmed before is the normal case in use, and the interesting version is a new configuration with fewer channels than the radio holds. If the write handled only the channels it has and did not mark the others as unused, the read would bring old channels back, and a single write cannot show that.

For the grid, I could compute the expected text of every column from the channel record, as the present line does for the receive frequency. That would repeat the formatting rules of each column inside the test. It is simpler to capture the grid while the written configuration is on screen and to compare it after the read. The existing checks already require the channels to come back equal, and the grid places each channel by its number, so the same channels have to give the same texts.

That comparison needs a helper that collects the cells. `CellText` uses the grid's own coordinates, with headers in row 0 and row labels in column 0, so data cells run from 1 up to and including `rowCount()` and `columnCount()` of the table widget. I leave the headers and labels out, since a transfer has no reason to change them. Unused rows are included on purpose, because that is where a stale channel would appear.

The capture must reflect the loaded configuration, so I call `window.ReShowListByData()` just before it. The same call follows `InitData`, which means the grid no longer shows the written configuration when the read starts. The read itself has to restore the texts, and the comparison cannot pass merely because nothing was redrawn.

The second case needs a smaller configuration that is certain to survive a round trip. Another random seed would bring new values for every field and would blur what the test is about. Instead I keep the first half of the channels already loaded, reset the remaining slots to `FreData{}`, and lower `NormalCHCount`. With 40 channels, for example, 20 are kept, and a correct read gives a count of 20. A radio that kept the old channels would give a larger count, and the extra rows would differ from the captured grid. The present test has no step that could tell these two outcomes apart.

Halving needs at least two channels, because a count of 1 would leave none. I therefore assert that the count is above 1 before anything is sent. I also call `CopyToOldData` after the reduction, as is done for the first configuration, so that the second write starts from data without unsaved changes, like the first.

Both tests now need the same loading steps and the same pattern of running a command and checking its final message. I move the loading into the fixture, keeping seed 7, band variant 0, the sort of the communication book and the saved copy. The transfer step goes there too: it clears the recorded messages, runs the command, requires a message, and compares the last one with the language text 2005 for a write or 2004 for a read. Clearing first matters with three transfers in a row, because a leftover success message from the first write could otherwise satisfy the check on the second.

There is one trap in that move. A failed `ASSERT_FALSE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a transfer that shows no message still stops the test, and the failure text with all the joined messages is kept.

The sorted copy of the used channels also becomes a shared helper. In the first test I apply it only to the written side. The `read` vector still takes the slots exactly as the read left them, so the check that the read rebuilds them in ascending channel order stays as strict as it is. In the second test both sides go through the helper, since slot order is already covered, and the question there is which channels exist.

What these tests should pin down is that the grid after a read matches the grid of the written configuration, and that a later, smaller write fully replaces the earlier channels. The existing single-cell check stays, because it ties one grid text directly to the record and would catch a `CellText` that returned nothing useful. The program probably sends its complete channel memory on each write, in which case the new case passes as things stand; that still has to be confirmed by running it against the simulator.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The normal channels in use, in ascending channel order.
+std::vector<FreData> ChannelsInOrder(const ConfigData& cfg) {
+  std::vector<FreData> channels(cfg.NormalChannels.begin(), cfg.NormalChannels.begin() + cfg.RadioData.NormalCHCount);
+  std::sort(channels.begin(), channels.end(), [](const FreData& a, const FreData& b) { return a.CHNo < b.CHNo; });
+  return channels;
+}
+
+// Every cell of the channel grid row by row, the rows without a channel included.
+QStringList ChannelGridTexts(const frmMain& window) {
+  const QTableWidget* grid = window.Grids()->MSFlexGrid1[0];
+  QStringList texts;
+  for (int row = 1; row <= grid->rowCount(); ++row) {
+    for (int col = 1; col <= grid->columnCount(); ++col) texts << window.Grids()->CellText(0, row, col);
+  }
+  return texts;
+}
+
 // A new user's context, and the radiosim program on a pseudo-terminal set as the port.
 class ProgramTransfer : public ::testing::Test {
  protected:
@@ -43,6 +60,23 @@
     ctx.ComPortNumber = sim.Start(args);
     return ctx.ComPortNumber;
   }
+  // A configuration of many channels, as if opened from a file.
+  void LoadManyChannels() {
+    RandomConfig gen(7);
+    ctx.Config = gen.Make(false);
+    ctx.Config.BandVariant = 0;
+    ctx.Config.RadioData.BandVariant = 0;
+    ctx.Bands.SetBandLimits(0);
+    SortCommBook(ctx.Config);
+    CopyToOldData(ctx.Config);
+  }
+  // Runs a transfer command; its last message must be the language text doneText.
+  void ExpectTransfer(frmMain& window, MainCommand command, int16_t doneText) {
+    notifier.Clear();
+    window.RunCommand(command);
+    ASSERT_FALSE(notifier.shown.empty());
+    EXPECT_EQ(notifier.Texts().back(), ctx.Lang.GetLangText(doneText)) << notifier.Texts().join(" | ").toStdString();
+  }
   ProgramFolders folders;
   FakeNotifier notifier;
   AppContext ctx{notifier, folders.Paths()};
@@ -52,46 +86,68 @@
 TEST_F(ProgramTransfer, WriteThenReadThroughTheMenusAndTheRealPort) {
   ASSERT_FALSE(StartSim({QStringLiteral("--band"), QStringLiteral("0")}).isEmpty());
 
-  // A configuration of many channels, as if opened from a file.
-  RandomConfig gen(7);
-  ctx.Config = gen.Make(false);
-  ctx.Config.BandVariant = 0;
-  ctx.Config.RadioData.BandVariant = 0;
-  ctx.Bands.SetBandLimits(0);
-  SortCommBook(ctx.Config);
-  CopyToOldData(ctx.Config);
+  LoadManyChannels();
   const ConfigData written = ctx.Config;
 
   frmMain window(ctx);
   RadioCommands radio(ctx, &window, &window, &window);
   BindProgramCommands(window, ctx, &radio);
 
-  window.RunCommand(MainCommand::WriteRadio);
-  ASSERT_FALSE(notifier.shown.empty());
-  EXPECT_EQ(notifier.Texts().back(), ctx.Lang.GetLangText(2005)) << notifier.Texts().join(" | ").toStdString();
+  window.ReShowListByData();
+  const QStringList shown = ChannelGridTexts(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(window, MainCommand::WriteRadio, 2005));
 
   // Forget the channels, then read them back from the radio.
-  notifier.Clear();
   InitData(ctx.Config, ctx.Bands, StartTemplates{});
   window.ReShowListByData();
-  window.RunCommand(MainCommand::ReadRadio);
-  ASSERT_FALSE(notifier.shown.empty());
-  EXPECT_EQ(notifier.Texts().back(), ctx.Lang.GetLangText(2004)) << notifier.Texts().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(window, MainCommand::ReadRadio, 2004));
 
   // The read rebuilds the normal channels in ascending channel order.
   const int count = written.RadioData.NormalCHCount;
   ASSERT_EQ(ctx.Config.RadioData.NormalCHCount, count);
-  std::vector<FreData> expected(written.NormalChannels.begin(), written.NormalChannels.begin() + count);
-  std::sort(expected.begin(), expected.end(), [](const FreData& a, const FreData& b) { return a.CHNo < b.CHNo; });
+  const std::vector<FreData> expected = ChannelsInOrder(written);
   const std::vector<FreData> read(ctx.Config.NormalChannels.begin(), ctx.Config.NormalChannels.begin() + count);
   EXPECT_EQ(read, expected);
   // And the grid shows them: the row of the first channel holds its receive frequency.
   ASSERT_GT(count, 0);
   EXPECT_EQ(window.Grids()->CellText(0, expected[0].CHNo, 1), FreDataToShow(expected[0].RxFre.Ascii(), ctx.Bands));
+  // Every other cell is as it was while the written configuration was shown.
+  EXPECT_EQ(ChannelGridTexts(window), shown);
   EXPECT_EQ(ctx.Config.RadioData.CommBook, written.RadioData.CommBook);
   EXPECT_FALSE(IsDataModified(ctx.Config));
   EXPECT_EQ(ctx.Config.DataFileName, QStringLiteral("new.dat"));
   EXPECT_EQ(ctx.Link.CommOperation, CommOpNone);
+}
+
+// A second write, of fewer channels than the radio holds: the read gives the channels of the
+// second write only, and no dropped channel comes back in the data or in the grid.
+TEST_F(ProgramTransfer, AWriteOfFewerChannelsLeavesNoneOfTheDroppedOnes) {
+  ASSERT_FALSE(StartSim({QStringLiteral("--band"), QStringLiteral("0")}).isEmpty());
+  LoadManyChannels();
+  const int count = ctx.Config.RadioData.NormalCHCount;
+  ASSERT_GT(count, 1);
+
+  frmMain window(ctx);
+  RadioCommands radio(ctx, &window, &window, &window);
+  BindProgramCommands(window, ctx, &radio);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(window, MainCommand::WriteRadio, 2005));
+
+  // Drop the second half of the channels and write again.
+  const int kept = count / 2;
+  std::fill(ctx.Config.NormalChannels.begin() + kept, ctx.Config.NormalChannels.end(), FreData{});
+  ctx.Config.RadioData.NormalCHCount = static_cast<int16_t>(kept);
+  CopyToOldData(ctx.Config);
+  window.ReShowListByData();
+  const std::vector<FreData> written = ChannelsInOrder(ctx.Config);
+  const QStringList shown = ChannelGridTexts(window);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(window, MainCommand::WriteRadio, 2005));
+
+  InitData(ctx.Config, ctx.Bands, StartTemplates{});
+  window.ReShowListByData();
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfer(window, MainCommand::ReadRadio, 2004));
+  EXPECT_EQ(ctx.Config.RadioData.NormalCHCount, kept);
+  EXPECT_EQ(ChannelsInOrder(ctx.Config), written);
+  EXPECT_EQ(ChannelGridTexts(window), shown);
 }
 
 // A radio that never answers, through the Program menu, the progress window and the real serial
